The window start tests leave the limits and the useless inputs mostly unchecked. Please cover:

- usable areas that are zero, negative, one pixel short of 960 x 720 or tight in one direction only;
- frames that are one-sided or bigger than the screen;
- a silent window manager on a tight or empty area;
- locales for which no Compose table is named, including when the locale texts are empty.

The check of ordinary keys should not depend on the shared Compose table being installed, and should not pass because a key name is unknown. A few common dead keys and Multi_key belong in it too. The program's behaviour stays as it is.

The tests for `firstWindowSize` and the Compose functions mostly use plausible input: real screen sizes, a typical frame, locales that exist. The window's start also has to cope with input that is barely too small or carries no information. I want that pinned down, because a mistake there shows up as a window larger than the screen, or as a wrong decision about the Compose table. This is purely a matter of test coverage, so every new expectation has to follow from the documented contracts in `WindowFrame.h` and `ComposeTable.h`.

Without a window manager, the only case where nothing fits is 639 x 479, which gives 640 x 480. That is one pixel short in both directions at once, so it cannot show whether width and height are each checked. An area of 959 x 720 misses 960 x 720 by one column and 960 x 719 misses it by one row. Both must give 640 x 480, while 960 x 720 itself must give 960 x 720. No row covers any of these three today. If the height comparison were lost, 960 x 719 would wrongly give 960 x 720, and the new row catches that.

For the same reason I want areas that are generous in one direction only. With 5000 x 800 the height decides and the answer is 960 x 720. With 800 x 5000 the width decides and the answer is 640 x 480. An area of 0 x 0 or -1 x -1 is not a real screen, but the parameters are plain `int` and the contract promises 640 x 480 when nothing fits, so both belong in the table as well.

The frame rows use `openbox`, whose left and right borders are both one pixel. With equal borders, code that counts one side twice and ignores the other still passes. A frame of `FrameExtents{10, 0, 0, 0}` tells them apart: 1610 pixels of width hold the 1600-pixel window exactly, and 1609 do not, so the answer drops to 1280 x 960. The mirrored frame, with the ten pixels on the right, must fail at 1609 too. A title bar of 1300 pixels on a 1200-pixel-high area leaves no room at all, and the smallest size is the only sensible answer.

For a window manager that does not say, the rule is that the window stays strictly inside the area. The present rows show a width of 1600 being refused, but not the first width that is accepted, so I add 1601 x 1300, which must give 1600 x 1200. The pair 961 x 721 and 960 x 721 repeats the boundary at a smaller size, giving 960 x 720 and 640 x 480. An area of 0 x 0 checks that the fallback holds here too.

The check of ordinary keysyms has two weaknesses. It passes the result of `XStringToKeysym(plain)` straight to `startsComposeSequence`, and `XStringToKeysym` returns `NoSymbol` for a name it does not know. If `EuroSign` were misspelled as `EuroSgin`, the check would ask about `NoSymbol`, presumably get false and pass without testing the euro key. Once the keysym is asserted to differ from `NoSymbol`, the same slip fails and prints the name. `NoSymbol` itself then gets its own explicit expectation of false.

The other weakness is where that check lives. It follows `EXPECT_GT(sequences, 1000)`, inside a test that counts the sequences of the shared table, so a machine without that data probably never gets a useful answer from it. Ordinary keys need only libX11's own names, so I move the loop into a test of its own and keep its whole list. I prefer that to placing it ahead of the table reading, because a separate test reports its own result. `Multi_key` and five common dead keys join it as positive cases, since the header names both kinds as starters. I leave out the other starters, because the header does not list them.

For `composeFileOfLocale`, the unsuccessful lookups are `de_DE.utf8` and `C`. What is missing is a name that only resembles an entry. `en_US` and `n_US.UTF-8` are parts of `en_US.UTF-8`, and `en_US.UTF-8/Compose` is the file column instead of the locale column. A lookup by substring or in the wrong column would return a file for them, whereas the contract asks for the name itself, so the result must be empty. An empty locale name must also find nothing.

Missing locale data probably reaches this function as empty text, so I test each text empty in turn. With an empty `compose.dir`, neither `en_US.UTF-8` nor the alias `C.utf8` can lead to a file. With empty aliases, `C.utf8` finds nothing, but `en_US.UTF-8` must still give `en_US.UTF-8/Compose`, because it is named directly. That last expectation matters, as otherwise a function that always returned an empty string would satisfy the whole group.

I leave some inputs out on purpose. A negative frame extent, extents given while `windowManager` is false, and a last line without a newline are not settled clearly enough by the headers, and a test would be inventing the rule. The size cases fit the existing `SizeCase` table and its loop, so they need no new helper. The locale cases get a test of their own with two one-line texts, which makes it easy to see why each name is absent.

@@ -29,6 +29,13 @@
         {1280, 1024, {}, 1280, 960},
         {1366, 768, {}, 960, 720},
         {639, 479, {}, 640, 480}, // nothing fits: the smallest
+        {0, 0, {}, 640, 480},     // no area to speak of
+        {-1, -1, {}, 640, 480},
+        {960, 720, {}, 960, 720}, // exactly
+        {959, 720, {}, 640, 480}, // a column short
+        {960, 719, {}, 640, 480}, // a row short
+        {5000, 800, {}, 960, 720}, // the height alone decides
+        {800, 5000, {}, 640, 480}, // the width alone decides
         // The frame told.
         {1920, 1200, {true, openbox}, 1280, 960},
         {1920, 1225, {true, openbox}, 1600, 1200}, // exactly
@@ -38,10 +45,18 @@
         {1366, 738, {true, openbox}, 640, 480},
         {1920, 1050, {true, openbox}, 1280, 960},
         {1920, 1200, {true, FrameExtents{}}, 1600, 1200}, // a manager without frames
+        {1610, 1300, {true, FrameExtents{10, 0, 0, 0}}, 1600, 1200}, // a border on one side
+        {1609, 1300, {true, FrameExtents{10, 0, 0, 0}}, 1280, 960},
+        {1609, 1300, {true, FrameExtents{0, 10, 0, 0}}, 1280, 960},
+        {1920, 1200, {true, FrameExtents{0, 0, 1300, 0}}, 640, 480}, // higher than the area
         // A window manager that does not say: strictly inside.
         {1920, 1200, {true, std::nullopt}, 1280, 960},
         {1920, 1201, {true, std::nullopt}, 1600, 1200},
         {1600, 1300, {true, std::nullopt}, 1280, 960},
+        {1601, 1300, {true, std::nullopt}, 1600, 1200},
+        {961, 721, {true, std::nullopt}, 960, 720},
+        {960, 721, {true, std::nullopt}, 640, 480},
+        {0, 0, {true, std::nullopt}, 640, 480}, // nothing fits: the smallest
     };
     for (const SizeCase& c : cases) {
         const auto [width, height] = firstWindowSize(c.usableWidth, c.usableHeight, c.frame);
@@ -66,10 +81,23 @@
         ++sequences;
     }
     EXPECT_GT(sequences, 1000);
+}
+
+// Needs no X locale data. A name libX11 does not know would give NoSymbol and test nothing.
+TEST(ComposeTable, TellsKeysymsApartWithoutTheTable) {
+    for (const char* starter : {"Multi_key", "dead_grave", "dead_acute", "dead_circumflex",
+                                "dead_tilde", "dead_diaeresis"}) {
+        const KeySym keysym = XStringToKeysym(starter);
+        ASSERT_NE(keysym, static_cast<KeySym>(NoSymbol)) << starter;
+        EXPECT_TRUE(startsComposeSequence(keysym)) << starter;
+    }
     for (const char* plain : {"a", "Z", "space", "eacute", "EuroSign", "ISO_Level3_Shift", "Return",
                               "KP_Enter", "F1", "Shift_L", "XF86AudioMute"}) {
-        EXPECT_FALSE(startsComposeSequence(XStringToKeysym(plain))) << plain;
+        const KeySym keysym = XStringToKeysym(plain);
+        ASSERT_NE(keysym, static_cast<KeySym>(NoSymbol)) << plain;
+        EXPECT_FALSE(startsComposeSequence(keysym)) << plain;
     }
+    EXPECT_FALSE(startsComposeSequence(NoSymbol));
 }
 
 TEST(ComposeTable, FindsTheLocalesTableAsLibX11Does) {
@@ -94,5 +122,23 @@
     EXPECT_EQ(composeFileOfLocale("C", aliasText, composeDir), "");
 }
 
+TEST(ComposeTable, FindsNoTableWhereNoneIsNamed) {
+    const std::string composeDir = "en_US.UTF-8/Compose:\t\ten_US.UTF-8\n";
+    const std::string aliases = "C.utf8:\t\ten_US.UTF-8\n";
+    const std::string nothing;
+    const auto aliasText = [&aliases] { return aliases; };
+    const auto noAliases = [&nothing] { return nothing; };
+    // Parts of a name, and the file's name in place of the locale's.
+    for (const char* locale : {"en_US", "n_US.UTF-8", "C", "en_US.UTF-8/Compose"}) {
+        EXPECT_EQ(composeFileOfLocale(locale, aliasText, composeDir), "") << locale;
+    }
+    EXPECT_EQ(composeFileOfLocale(nothing, aliasText, composeDir), "");
+    // Either text empty.
+    EXPECT_EQ(composeFileOfLocale("en_US.UTF-8", aliasText, nothing), "");
+    EXPECT_EQ(composeFileOfLocale("C.utf8", aliasText, nothing), "");
+    EXPECT_EQ(composeFileOfLocale("C.utf8", noAliases, composeDir), "");
+    EXPECT_EQ(composeFileOfLocale("en_US.UTF-8", noAliases, composeDir), "en_US.UTF-8/Compose");
+}
+
 } // namespace
 } // namespace quildot
